Make a caption label on the main menu respond to the mouse the way its button does. Today, holding the left button on a caption gives no sign that anything will happen, because the paired button does not look pressed. The second press of a double click is not taken by the label, and a release runs the action even when the label took no press. While a caption is held, its button should look pressed, following the pointer out and back, and the hover help should stay. Disabling, hiding or deactivation should cancel the click. Web links follow the same rules, without a button to show.

FiltroClic is what makes a QLabel clickable, and at the moment it keeps no memory between events. It looks at a left press and answers true, so that the press does not reach the window behind. It then looks at a left release and runs azione_ if the release position lies inside the label's rectangle. Nothing happens between those two moments. The user who holds the mouse on a caption cannot tell whether the menu has noticed, while the real button next to it sinks as soon as it is pressed.

The missing memory has a second effect. The release branch only checks the button, the enabled state and the position. If the press came while the label was disabled, the filter passes that press on. If the label is enabled before the release arrives, the release still runs the action. A button would not do that, because for a button a click is a press and a release together.

The third gap is the double click. Qt delivers the second press as MouseButtonDblClick, and the present type check lets through only MouseButtonPress and MouseButtonRelease. So the second press goes to the label, which probably ignores it, and from there on to the menu. That is the very thing the comment about taking the press wants to avoid.

All three come from the same cause, so I want one small state in the filter instead of three separate conditions. The state has three values: no press, held with the pointer inside, and held with the pointer outside. The button should look pressed only in the second value. A single function changes the state and reports to the outside only when that visible part changes, so repeated moves inside the label do not call anything.

The filter also serves labels that have no button, because Collegamenti.cpp calls AlClic for the web links and Main.cpp calls it for lblCalendario. For this reason I do not want a QAbstractButton pointer inside FiltroClic. An optional std::function<void(bool)> is enough, and it defaults to nullptr. AlClic keeps its signature and passes only the action. The menu's pairs go through a local helper that supplies both functions.

For the pressed look I choose setDown() over sending the button a copy of the mouse events. Forwarded events would need their coordinates translated, and they could make the button take focus or emit its click by its own path. setDown() changes the appearance and emits neither pressed() nor clicked(). The action itself still goes through click(), so a disabled button continues to ignore it. setDown() does not check the enabled state itself, so the helper combines the request with isEnabled().

Take a label 100 wide, with a left press at x = 10, a move to x = 120, a move back to x = 50 and a release there. Under the present lines the press returns true, both moves are passed on without any reaction, and the release runs the action. Under the new lines the button goes down at the press, up at x = 120, down again at x = 50 and up at the release, and then click() runs. If the release comes at x = 120 instead, the action does not run in either version, and the event is still consumed.

For a double click the event types are press, release, double click and release. The present filter answers true, true, false and true, and runs the action twice. The new one answers true four times and still runs the action twice. Treating the double click as a press is necessary here and not just tidier: once a release needs a press before it, the second release would otherwise do nothing, and rapid clicking would lose every other click.

Moves need a decision too. A move that the label does not accept reaches the menu, where a position over the bare background clears the highlight and the status text. During a drag out of the caption this would remove the help, and I expect Qt to send no new Enter to the label when the pointer comes back with the mouse button still down. The button would then look pressed beside a caption without its highlight. So I let the filter take the moves while the label is held. The help stays until the release, and the next move over the background clears it as usual.

Moves that arrive when nothing is held are passed on as they are now. The comment in sulloSfondo says that a move which a child does not accept comes up to the menu, and that is still true. It is worth adding there that a held label takes its moves, because a reader of that function would otherwise look for them in vain.

A held state can also be interrupted. If the label is disabled or hidden, or if the menu loses activation because another window opens, the release may never arrive, and a button left down would stay that way. The filter therefore returns to the no-press state on EnabledChange, Hide and WindowDeactivate. It only watches these events and answers false. For deactivation this changes a result: today a press, a switch to another window and a late release on the label still run the action, and from now on they do not.

After such an interruption a left release on an enabled label is still consumed, even though it runs nothing. I keep the same test on the mouse button and the enabled state for both press and release, so other buttons and disabled labels are passed on exactly as before. The action is called last in the release handler, after the state is reset. If it opens a dialog with its own event loop, the button is already up and the filter is ready for the next press.

Two filters on one label still behave as the comment in AlClic promises. The filter installed last takes the press, so the earlier one never enters the held state and has nothing to show or run. No extra code is needed for this.

A test should pin down isDown() on the paired button after a press, after a move outside, after a move back and after the release, together with a single clicked() signal. It should check that a disabled button never goes down and that a release without a press runs nothing. It should also check that a double click runs the action twice without the menu receiving MouseButtonDblClick. One case each for disabling, hiding and deactivating during the hold should show the button up again and no action at the release. A link-style label, given only an action, should pass through the same sequence without trouble.

@@ -2,8 +2,8 @@
  * Drives the main menu's hover help. The constructor ties a button and its caption label to one
  * action kept in passaggi_; eventFilter looks that action up when the mouse enters a widget, and
  * the action highlights the label and fills the status bar. Mouse moves over the menu's bare
- * background clear both again. Clicks on a label take a separate path, through a FiltroClic that
- * presses the paired button.
+ * background clear both again. Presses on a label take a separate path, through a FiltroClic: while
+ * the label is held the paired button looks pressed, and a release on the label clicks it.
  */
 #include "EvidenziaLabel.h"
 #include "ui_Main.h"
@@ -85,37 +85,120 @@
 
 // Turns a plain label into something clickable by watching its mouse events. The label is the
 // filter's parent, so the filter is destroyed with it and nobody else has to keep a pointer.
+//
+// As for a button, a click is a left press on the label and then a release on it. In between the
+// label is held, and `mostraPressione` hears true when a release would now be a click and false
+// when it no longer would, so that the caller can show it.
 class FiltroClic : public QObject {
 public:
-    FiltroClic(QLabel& etichetta, std::function<void()> azione) : QObject(&etichetta), azione_(std::move(azione))
+    FiltroClic(QLabel& etichetta, std::function<void()> azione, std::function<void(bool)> mostraPressione = nullptr)
+        : QObject(&etichetta), etichetta_(etichetta), azione_(std::move(azione)),
+          mostraPressione_(std::move(mostraPressione))
     {
         etichetta.installEventFilter(this);
     }
 
 protected:
+    // The filter is installed on its own label only, so the watched object is always etichetta_.
+    bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        // The second press of a double click comes as a type of its own and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return premi(static_cast<const QMouseEvent&>(*evento));
+        case QEvent::MouseMove:
+            return trascina(static_cast<const QMouseEvent&>(*evento));
+        case QEvent::MouseButtonRelease:
+            return rilascia(static_cast<const QMouseEvent&>(*evento));
+        // After any of these the release may never arrive: the press is given up, so that nothing
+        // goes on looking pressed.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cambiaPressione(Pressione::Nessuna);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dentro and Fuori: the label is held, with the mouse over it or dragged off it.
+    enum class Pressione { Nessuna, Dentro, Fuori };
+
+    // Other buttons and disabled labels are passed on untouched, so the event goes its normal way.
+    bool riguarda(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && etichetta_.isEnabled();
+    }
+
+    bool contiene(const QMouseEvent& mouse) const
+    {
+        return etichetta_.rect().contains(mouse.position().toPoint());
+    }
+
     // The press is taken too, so that the click does not reach the window behind.
-    bool eventFilter(QObject* oggetto, QEvent* evento) override
-    {
-        const QEvent::Type tipo = evento->type();
-        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
-            return false;
-        auto& etichetta = static_cast<QLabel&>(*oggetto);
-        const auto& mouse = static_cast<const QMouseEvent&>(*evento);
-        // Other buttons and disabled labels are passed on untouched, so the event goes its normal
-        // way.
-        if (mouse.button() != Qt::LeftButton || !etichetta.isEnabled())
-            return false;
-        // Qt sends the release to the widget that took the press, even when the mouse has left it.
-        // On a label 100 wide, a release at x = 120 is outside the rectangle: the action does not
-        // run, but the event is still consumed.
-        if (tipo == QEvent::MouseButtonRelease && etichetta.rect().contains(mouse.position().toPoint()))
+    bool premi(const QMouseEvent& mouse)
+    {
+        if (!riguarda(mouse))
+            return false;
+        cambiaPressione(Pressione::Dentro);
+        return true;
+    }
+
+    // While the label is held its moves are taken: passed up to the menu, a move over the
+    // background would clear the help of the very label that is being pressed.
+    bool trascina(const QMouseEvent& mouse)
+    {
+        if (pressione_ == Pressione::Nessuna)
+            return false;
+        cambiaPressione(contiene(mouse) ? Pressione::Dentro : Pressione::Fuori);
+        return true;
+    }
+
+    // Qt sends the release to the widget that took the press, even when the mouse has left it.
+    // On a label 100 wide, a release at x = 120 is outside the rectangle: the action does not
+    // run, but the event is still consumed. The same goes for a release whose press was given up.
+    bool rilascia(const QMouseEvent& mouse)
+    {
+        if (!riguarda(mouse))
+            return false;
+        const bool clic = pressione_ != Pressione::Nessuna && contiene(mouse);
+        cambiaPressione(Pressione::Nessuna);
+        // Last, because the action may open a dialog and not return for a long time.
+        if (clic)
             azione_();
         return true;
     }
 
-private:
+    // Reports only a change of what is to be seen: Fuori and Nessuna look the same.
+    void cambiaPressione(Pressione nuova)
+    {
+        const bool eraPremuta = pressione_ == Pressione::Dentro;
+        const bool premuta = nuova == Pressione::Dentro;
+        pressione_ = nuova;
+        if (premuta != eraPremuta && mostraPressione_)
+            mostraPressione_(premuta);
+    }
+
+    QLabel& etichetta_;
     std::function<void()> azione_;
+    std::function<void(bool)> mostraPressione_;
+    Pressione pressione_ = Pressione::Nessuna;
 };
+
+// Lets the caption stand in for its button: the button looks pressed while the caption is held
+// and is clicked when the caption is. Both belong to the form, so the references stay good.
+void collegaPulsante(QLabel& etichetta, QAbstractButton& pulsante)
+{
+    // Going through click() keeps the button's own rules: a disabled button ignores it.
+    const auto clic = [&pulsante] { pulsante.click(); };
+    // setDown changes the look alone and emits no signal, but it would also push down a disabled
+    // button.
+    const auto mostraPressione = [&pulsante](bool premuta) { pulsante.setDown(premuta && pulsante.isEnabled()); };
+    new FiltroClic(etichetta, clic, mostraPressione);
+}
 
 } // namespace
 
@@ -132,7 +215,8 @@
 void AlClic(QLabel& etichetta, std::function<void()> azione)
 {
     // A second call for the same label replaces the first in effect: Qt runs the filter installed
-    // last first, and its true answer keeps the click from the earlier one.
+    // last first, and its true answer keeps the press, and so the click, from the earlier one.
+    // There is no button behind the label here, so nothing is shown while it is held.
     new FiltroClic(etichetta, std::move(azione));
 }
 
@@ -153,8 +237,7 @@
         };
         alPassaggio(pulsante, passaggio);
         alPassaggio(etichetta, passaggio);
-        // Going through click() keeps the button's own rules: a disabled button ignores it.
-        AlClic(etichetta, [&pulsante] { pulsante.click(); });
+        collegaPulsante(etichetta, pulsante);
     }
     for (QWidget* controllo : controlliNeutri(ui))
         alPassaggio(*controllo, [this] { EvidenziaLabel(nullptr); });
@@ -217,6 +300,7 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*evento);
     // A move that a child does not accept is passed up to the menu in the menu's coordinates, so
-    // the position has to be checked against the children here.
+    // the position has to be checked against the children here. A clickable label that is being
+    // held takes its moves itself (FiltroClic), so dragging off it does not count as background.
     return menu_.childAt(mouse.position().toPoint()) == nullptr;
 }
